When a download under the application's own scheme is saved over something that already exists, the old file or folder is deleted before the new bytes are written. If the write then fails, for instance on a full disk, the user gets an alert but has lost the old item and gained nothing. A failed save should leave the earlier item in its place, whether it is a file or a folder. If it cannot be returned there, the alert should say where it is. Successful saves should still replace it, and downloads that the engine writes should behave as before.

The save callback in `saveFromOwnScheme` does two things once the user has picked a location: it calls `clearLocation(*location)`, and then it calls `writeFileDurably`. `clearLocation` is a `remove_all`, so a file, or a folder with everything in it, is gone before a single new byte is on the disk. If the write fails after that, `reportFailedSave` shows the alert, but there is nothing left to recover.

This is more than a theoretical ordering problem, because the write can fail for ordinary reasons such as a full disk or a quota. `writeFileDurably` promises that a failure before its final rename leaves the target exactly as it was. By the time it runs here, the target is already empty, so that promise protects nothing.

The obvious fix is to drop the `clearLocation` call and let `writeFileDurably` replace the target in one step. I decide against it for two reasons. It cannot put a file where a folder stands, and the comment on `clearLocation` says explicitly that folders are taken too. It also keeps the permissions of a file it replaces, whereas a download today always arrives as a new file with fresh permissions. I do not want to change either result just to make failure safe.

Instead I rename whatever is at the location to an unused name in the same folder, write the download, and delete the renamed entry only when the write has succeeded. A rename within one folder needs no copy, works the same way for a file, a folder or a symbolic link, and leaves the contents untouched. The location is then empty when `writeFileDurably` runs, just as it is after `clearLocation` today, so a successful save produces the same file as before.

Take a location `report.csv` that already holds an older export, and a disk that fills up during the write. Under the present lines `report.csv` is removed, the write returns its failure text, the alert appears, and the folder no longer contains any `report.csv`. Under the new lines `report.csv` becomes `.replaced-by-download-1`, the write fails, and `putBack` renames it to `report.csv` again. The alert shows the same text as today, and the old export is still there.

Now take a location `export` that is a folder with two files in it, and a write that succeeds. At present the folder is deleted and a file `export` is written. With the new lines the folder moves to `.replaced-by-download-1`, the file `export` is written, and `clearLocation` then removes the renamed folder with both files. The end state is identical, and only the moment of deletion has moved.

The temporary name needs some care, because `rename` silently overwrites an existing file. `setAside` therefore counts upwards until `symlink_status` finds no entry under the name; using `symlink_status` means that a dangling link also counts as taken. I do not reuse the naming from `temporaryFileName`, since entries with that prefix are treated as leftovers that may be cleaned up, and this entry is the user's data. The name starts with a dot so that it does not flash up in a file manager, and it is short, so a long original file name causes no trouble.

`setAside` returns none both when nothing is at the location and when the rename is refused. In either case I go on to the write without clearing anything. If the location was free, this is the normal path for a new file. If the rename was refused, the write either replaces the entry in its own single step or fails and leaves it alone, and both outcomes are better than deleting first.

`writeFileDurably` has one late failure, where the new bytes are already in place but flushing the folder failed. It is still reported as a failure, and the alert says that the file could not be saved, so I return the old entry in that case too. `putBack` therefore clears the location before renaming, because a folder cannot be renamed onto a file. If the rename back fails, the old entry still exists under its temporary name, and a second line in the alert gives its path, since nobody would find a dot file unprompted.

Two limits remain. If the process is killed between the rename and the end of the write, the old entry stays under its hidden name; that is untidy, but today it would be lost in that same window. If part of an old folder cannot be deleted after a successful save, the remainder stays hidden, and I ignore that error as `clearLocation` already does. `decideDestination` keeps clearing up front, because there the engine does the writing and this code never hears how it ended.

Tests should pin down that a successful save over a file and over a non-empty folder leaves only the new file in the directory, with no renamed entry beside it. A forced failure is harder to arrange; a file size limit on the process is probably the most direct way, with a check that the old contents are back and that one alert was shown. It is also worth placing an unrelated `.replaced-by-download-1` in the directory beforehand and checking that it survives a save.

@@ -2,7 +2,8 @@
  * Carries out downloads in two ways that share one save panel step. For a download the engine
  * performs, the user's choice is cleared and handed back to the engine. For one under the
  * application's own scheme, the bytes are fetched through the scheme handler first, then the user
- * is asked, and the file is written here.
+ * is asked, and the file is written here; whatever it replaces is set aside until the write has
+ * succeeded, and is put back when it fails.
  */
 #include "web/download_saver.h"
 
@@ -22,13 +23,58 @@
 // The scheme handler answers an empty path with its index page.
 constexpr const char* kIndexName = "index.html";
 
-// Whatever is there goes, so that the download takes the place the user agreed to replace.
-// Failing, above all because nothing is there, is no reason to stop.
+// Followed by a number. The name is short whatever the replaced entry is called, so it stays
+// within the file system's limit, and the dot keeps it out of sight during the write.
+constexpr const char* kSetAsidePrefix = ".replaced-by-download-";
+
+// Whatever is there goes: at the place the user agreed to replace, or under the name that
+// setAside gave it. Failing, above all because nothing is there, is no reason to stop.
 void clearLocation(const std::filesystem::path& location) {
     std::error_code ignored;
     // remove_all also takes a folder with all its contents. The overload with an error code
     // reports a failure there instead of throwing a filesystem_error.
     std::filesystem::remove_all(location, ignored);
+}
+
+// Renames whatever is at `location` to an unused name in the same folder, which keeps a file or
+// a whole folder intact without copying it. Returns the new path; none when nothing is there or
+// when it cannot be renamed.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& location) {
+    std::error_code failure;
+    std::filesystem::path aside;
+    unsigned long number = 0;
+    // A rename would overwrite a file of that name, so a taken name is passed over.
+    do {
+        aside = location.parent_path() / (kSetAsidePrefix + std::to_string(++number));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, failure)));
+    std::filesystem::rename(location, aside, failure);
+    if (failure) return std::nullopt;
+    return aside;
+}
+
+// Gives what was set aside its place again; false when it has to stay where it is. A write that
+// failed late may have left its file at `location`. That goes first, because a folder cannot be
+// renamed onto a file.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& location) {
+    clearLocation(location);
+    std::error_code failure;
+    std::filesystem::rename(aside, location, failure);
+    return !failure;
+}
+
+// Writes `bytes` to `location` in place of whatever is there, which is removed only after the
+// write has succeeded. Returns nothing on success, else the text that tells the user why.
+std::optional<std::string> writeInPlaceOf(const std::filesystem::path& location, const std::string& bytes) {
+    const std::optional<std::filesystem::path> aside = setAside(location);
+    std::optional<std::string> failure = writeFileDurably(location, bytes);
+    if (!aside) return failure;
+    if (!failure) {
+        clearLocation(*aside);
+    } else if (!putBack(*aside, location)) {
+        // The user would not find the hidden name without being told.
+        *failure += "\nWhat was there before is now at \u201c" + aside->string() + "\u201d.";
+    }
+    return failure;
 }
 
 // The window may be gone by the time the write fails: the alert is the application's own.
@@ -59,8 +105,8 @@
     options.canCreateDirectories = true;
     options.extensionHidden = std::nullopt;  // the panel's own default
     panels_.showSavePanel(options, parent, [chosen = std::move(chosen)](std::optional<std::filesystem::path> location) {
-        // An empty path counts as a cancel, so the callers have one case to test and clearLocation
-        // is not run on an empty path.
+        // An empty path counts as a cancel, so the callers have one case to test and neither
+        // clearLocation nor setAside is run on an empty path.
         if (!location || location->empty()) return chosen(std::nullopt);
         chosen(std::move(location));
     });
@@ -88,8 +134,7 @@
     askForLocation(proposedDownloadName(download), parent.get(),
                    [&panels = panels_, bytes = std::move(*bytes)](std::optional<std::filesystem::path> location) {
                        if (!location) return;
-                       clearLocation(*location);
-                       if (auto failure = writeFileDurably(*location, bytes)) {
+                       if (auto failure = writeInPlaceOf(*location, bytes)) {
                            reportFailedSave(panels, location->filename().string(), *failure);
                        }
                    });
